The fixed table in RulesOfInference only holds inferences that go through, so an engine that answers yes to everything passes it. It also never shows how the names outside the left side fall into blocks. Please let the table cover near misses as well: coalescence with one of its two premises missing or with the left side inside the block, part of a complement or of a right side, and an empty left side without a functional dependency. Each case should also state the basis it expects, in the documented block order, checked against the truth assignments first.

RulesOfInference walks a table of five small inputs over the names A to D. For each one it asks a single question, x -> y or x ->> y, and both of its checks want the answer to be true. The first is an ASSERT_TRUE on implies_by_truth, and the second is an EXPECT_TRUE on implies_functional or implies_multivalued. A row therefore has no way to say that something does not follow.

That leaves the test one-sided. If implies_functional and implies_multivalued returned true for any arguments, all five rows would still pass. The file's opening comment says that another test draws random inputs, and that test probably notices such a fault, but it works on drawn inputs. A named row in a fixed table tells the reader directly which rule is being applied too freely.

The comment above the table already makes a negative claim: A ->> B and C -> B give A -> B, "which neither gives alone". Nothing in the table tests the second half of that sentence. The natural near misses are the same question with only the multivalued dependency, and again with only the functional one. A third is the case where C sits inside the block together with B, because the rule needs the left side of the functional dependency to be outside that block.

The other rules have near misses of the same sort. Complementation gives A ->> {C, D} from A ->> B, but not A ->> C. A right side of two names does not split, so A ->> {B, C} does not give A ->> B. Transitivity from B ->> C takes nothing out of a block that holds B itself. An empty left side with only a multivalued dependency gives no functional dependency.

To express these, I give each case a flag for whether the inference follows, next to the existing functional flag. A separate test with its own table of refused inferences would also work, but it would repeat the whole setup of input, index and MixedClosure. It would also move each near miss away from the rule it belongs to. With one table, the refused variants stand directly below the case they vary.

A yes or no is still a thin answer, because a refusal can be right for the wrong reason. The basis of x explains the answer for multivalued dependencies: x ->> y holds exactly when the names of y outside x form a union of blocks. So each case also writes out its expected blocks, and the loop compares them with what dependency_basis returns. For a functional question the blocks alone do not decide, which the row with A ->> B alone makes plain: {B} is a block there, and A -> B still does not follow.

Take the input whose only dependency is A ->> {B, C}, with the question A ->> B. Put into the present table, this row stops at the ASSERT_TRUE. The assignment with A and D true and B and C false satisfies the dependency, since D is the whole complement. It makes A ->> B false, because neither B nor both of C and D are true. With the new fields the row expects false and the basis {B, C}, {D}, so it passes when the engine refuses and fails when the engine cuts the block apart.

As a second example, take the existing coalescence row, with C -> B and A ->> B. Today it only checks that A -> B holds. Under the new lines it still checks that, and it also expects the basis of A to be {B}, {C, D}. Without A ->> B, the same question expects false and the single block {B, C, D}. An engine that split on C -> B even though C lies in that block would fail there.

The order of the blocks deserves a check of its own. The contract of dependency_basis is that blocks come in the order of their first names, so I compare its result as returned, without sorting it. The enumerated basis carries no such promise, so that side is sorted before the comparison. The blocks are disjoint and not empty, so sorting the name sets orders them by their first names, and the table's order serves both comparisons.

The habit of checking the table entry before the engine stays, and it now covers the basis too. implies_by_truth has to equal the expected flag, and the sorted result of basis_by_enumeration has to equal the written blocks, both as ASSERT_EQ. A slip of mine in a hand-written row then shows up as a wrong expectation and not as a fault of the engine. The engine's own checks remain EXPECT, so a wrong answer and a wrong basis are both reported for one row.

The loop that turns the names of x and y into ids fills two vectors side by side. I move that into a small helper, ids_named, which takes one list of names and returns its ids in ascending order, as the loop does today. x and y can then be const. The helper calls std::find and the loop now calls std::sort, so I include <algorithm> directly, and <vector> for the same reason, as neither stands next to <random> among the standard headers.

The comments have to move along with this. The one above the table calls the empty-set case the last one, which stops being true once a refused variant follows it, so it has to name that case another way. The one above the test and the file's opening comment speak only of inferences at work and should mention the near misses as well. The remark about the single sub-schema fixing the names at A to D stays valid, and the written bases rely on it in the same way as complementation does.

The five existing questions keep their dependencies, their x and y and their expected answer, so no check is lost. What the test should pin down afterwards is both directions of each rule on inputs small enough to verify by hand, together with the partition behind the answer. Only test code is involved, and if a row fails, its `what` text still says which inference is at fault.

@@ -1,15 +1,18 @@
 /*
  * Checks bases, closures and implication under functional and multivalued dependencies against
  * answers worked out by truth assignments. One test draws random inputs and sets and counts how
- * often the interesting cases arise; the other runs a fixed table of small inferences. Both build
- * the reduced index first and then a MixedClosure on it, which keeps a reference to that index, so
- * the index must stay alive as long.
+ * often the interesting cases arise; the other runs a fixed table of small inferences, near misses
+ * that do not follow among them, each with its basis written out. Both build the reduced index
+ * first and then a MixedClosure on it, which keeps a reference to that index, so the index must
+ * stay alive as long.
  */
 #include "analysis/mvd/dependency_basis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "analysis/mvd/implication.h"
 #include "analysis/reference/mvd_by_definition.h"
@@ -25,6 +28,15 @@
   std::vector<AttributeId> ids;
   for (AttributeId a = 0; a < count; ++a) {
     if (random() % 3 == 0) ids.push_back(a);
+  }
+  return ids;
+}
+
+// The ids of the names of `input` that `names` lists, ascending.
+std::vector<AttributeId> ids_named(const InternedInput& input, const AttributeList& names) {
+  std::vector<AttributeId> ids;
+  for (AttributeId a = 0; a < input.attribute_count(); ++a) {
+    if (std::find(names.begin(), names.end(), input.name(a)) != names.end()) ids.push_back(a);
   }
   return ids;
 }
@@ -93,7 +105,8 @@
   EXPECT_GE(implied, 1500);
 }
 
-// The rules of inference at work, each on the least input that needs it.
+// The rules of inference at work, each on the least input that needs it, and beside them near
+// misses: inferences that look alike but do not follow.
 TEST(DependencyBasis, RulesOfInference) {
   struct Case {
     const char* what;
@@ -101,16 +114,39 @@
     MultivaluedSet mvds;
     AttributeList x;
     AttributeList y;
-    bool functional;
+    bool functional;                   // asks for x -> y when true, for x ->> y when false
+    bool follows;                      // the expected answer
+    std::vector<AttributeList> basis;  // the blocks outside x, in the order of their first names
   };
   // In the first case A ->> B and C -> B, with C outside {B}, give A -> B, which neither gives
-  // alone. The last does the same from the empty set, which also tries an empty start.
+  // alone, as the next two show. In the fourth, C lies in the block of B and the rule does not
+  // apply. "through an empty left side" coalesces from the empty set, which also tries an empty
+  // start.
   const Case cases[] = {
-      {"coalescence", {{{"C"}, {"B"}, 0}}, {{{"A"}, {"B"}}}, {"A"}, {"B"}, true},
-      {"complementation", {}, {{{"A"}, {"B"}}}, {"A"}, {"C", "D"}, false},
-      {"transitivity", {}, {{{"A"}, {"B"}}, {{"B"}, {"C"}}}, {"A"}, {"C"}, false},
-      {"an FD gives an MVD", {{{"A"}, {"B"}, 0}}, {}, {"A"}, {"B"}, false},
-      {"through an empty left side", {{{"D"}, {"A"}, 0}}, {{{}, {"A"}}}, {}, {"A"}, true},
+      {"coalescence", {{{"C"}, {"B"}, 0}}, {{{"A"}, {"B"}}}, {"A"}, {"B"}, true, true,
+       {{"B"}, {"C", "D"}}},
+      {"no coalescence without the FD", {}, {{{"A"}, {"B"}}}, {"A"}, {"B"}, true, false,
+       {{"B"}, {"C", "D"}}},
+      {"no coalescence without the MVD", {{{"C"}, {"B"}, 0}}, {}, {"A"}, {"B"}, true, false,
+       {{"B", "C", "D"}}},
+      {"no coalescence from within the block", {{{"C"}, {"B"}, 0}}, {{{"A"}, {"B", "C"}}},
+       {"A"}, {"B"}, true, false, {{"B", "C"}, {"D"}}},
+      {"complementation", {}, {{{"A"}, {"B"}}}, {"A"}, {"C", "D"}, false, true,
+       {{"B"}, {"C", "D"}}},
+      {"no part of a complement", {}, {{{"A"}, {"B"}}}, {"A"}, {"C"}, false, false,
+       {{"B"}, {"C", "D"}}},
+      {"no part of a right side", {}, {{{"A"}, {"B", "C"}}}, {"A"}, {"B"}, false, false,
+       {{"B", "C"}, {"D"}}},
+      {"transitivity", {}, {{{"A"}, {"B"}}, {{"B"}, {"C"}}}, {"A"}, {"C"}, false, true,
+       {{"B"}, {"C"}, {"D"}}},
+      {"no transitivity from within the block", {}, {{{"A"}, {"B", "C"}}, {{"B"}, {"C"}}},
+       {"A"}, {"C"}, false, false, {{"B", "C"}, {"D"}}},
+      {"an FD gives an MVD", {{{"A"}, {"B"}, 0}}, {}, {"A"}, {"B"}, false, true,
+       {{"B"}, {"C", "D"}}},
+      {"through an empty left side", {{{"D"}, {"A"}, 0}}, {{{}, {"A"}}}, {}, {"A"}, true, true,
+       {{"A"}, {"B", "C", "D"}}},
+      {"no FD from an empty left side alone", {}, {{{}, {"A"}}}, {}, {"A"}, true, false,
+       {{"A"}, {"B", "C", "D"}}},
   };
   for (const Case& c : cases) {
     // The single sub-schema fixes the names at A to D even where the dependencies mention fewer.
@@ -119,17 +155,29 @@
     const DependencyIndex index = functional_index(input);
     MixedClosure mixed(index, input.mvd_lhs, input.mvd_rhs, input.attribute_count());
     const MixedByDefinition truth = mixed_by_definition(input);
-    std::vector<AttributeId> x, y;
-    for (AttributeId a = 0; a < input.attribute_count(); ++a) {
-      if (std::find(c.x.begin(), c.x.end(), input.name(a)) != c.x.end()) x.push_back(a);
-      if (std::find(c.y.begin(), c.y.end(), input.name(a)) != c.y.end()) y.push_back(a);
-    }
+    const std::vector<AttributeId> x = ids_named(input, c.x);
+    const std::vector<AttributeId> y = ids_named(input, c.y);
+    const NameSet x_names = names_of(input, x);
+    std::vector<NameSet> want;
+    for (const AttributeList& block : c.basis)
+      want.emplace_back(block.begin(), block.end());
     // The table entry itself is checked first, so a wrong expectation is not mistaken for a fault
     // of the engine.
-    ASSERT_TRUE(implies_by_truth(truth, names_of(input, x), names_of(input, y), !c.functional))
+    ASSERT_EQ(implies_by_truth(truth, x_names, names_of(input, y), !c.functional), c.follows)
         << c.what;
-    EXPECT_TRUE(c.functional ? implies_functional(mixed, x, y) : implies_multivalued(mixed, x, y))
+    // Blocks are disjoint, so sorting them puts them in the order of their first names.
+    std::vector<NameSet> enumerated = basis_by_enumeration(truth, x_names);
+    std::sort(enumerated.begin(), enumerated.end());
+    ASSERT_EQ(enumerated, want) << c.what;
+
+    EXPECT_EQ(c.functional ? implies_functional(mixed, x, y) : implies_multivalued(mixed, x, y),
+              c.follows)
         << c.what;
+    // Not sorted here: dependency_basis promises the order as well.
+    std::vector<NameSet> got;
+    for (const auto& block : dependency_basis(mixed, x))
+      got.push_back(names_of(input, block));
+    EXPECT_EQ(got, want) << c.what;
   }
 }
 
